The line-reading tests check the text and length of each tFile_ReadLine call, but not where the file position ends up. Callers may follow a line read with tFile_Read, so pin down that the position sits just after the returned text, in read and append mode.

Each step of the table test calls tFile_ReadLine and checks the result, the length, the text and the spare byte past the buffer. It never asks tFile_GetPosition where the file stands. The header promises that the position is left just after the line, and that the rest of an overlong line stays to be read. The steps only prove this indirectly, because the next tFile_ReadLine call returns the expected text. An implementation that read ahead into a private buffer and served later lines from it would satisfy those steps, while tFile_Read and tFile_GetPosition would see the wrong place.

I take the position before and after each call and expect the difference to equal step.length. This fits the existing table without a new field, since the length is also how far the position must move. It covers the awkward results as well: an overrun advances by the part that fitted, while a one-byte buffer and the end of the file both advance by 0. A hand-written position for each step would only repeat the sum of the lengths.

Take the contents "ab\r\ncd" with a size of 2048. The first call returns "ab\r\n" with length 4, so the position must go from 0 to 4. If it stayed at 6 after a read-ahead, the present checks on that call would still pass, whereas the new comparison sees 6 instead of 4 and fails. With "abcdef\n" and a size of 4, the position must go to 3, then 6, then 7.

The position is only a number, so I also want a test that mixes the two kinds of read. With "one\ntwo\nthree", a line read must give "one\n", and a tFile_Read after it must give "two\nthree". The buffer is larger than the whole file, so any read-ahead that is not undone shows up as missing bytes. I run this in both modes that allow reading. Append mode opens at the end, so the test seeks to the start first, which is harmless in read mode. Only tests change, and the expectations rest on the documented behaviour of these calls.

@@ -215,7 +215,12 @@
       std::vector<char> buf(step.size + 4, '#');
       // 77 is a marker: every step expects ReadLine to overwrite length.
       u32 length = 77;
+      u32 start = 0, end = 0;
+      EXPECT_EQ(tFile_GetPosition(f, &start), tErrNone);
       EXPECT_EQ(tFile_ReadLine(f, buf.data(), step.size, &length), step.result);
+      // The position moves by exactly the text returned, even when more of the file was read.
+      EXPECT_EQ(tFile_GetPosition(f, &end), tErrNone);
+      EXPECT_EQ(end - start, step.length);
       EXPECT_EQ(length, step.length);
       EXPECT_STREQ(buf.data(), step.text.c_str());
       EXPECT_EQ(buf[step.size], '#') << "wrote past the buffer";
@@ -236,6 +241,24 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(tFile_ReadLine(f, nullptr, 8, &length), tErrParam);
   tFile_Close(&f);
+}
+
+// A plain read after a line read goes on just after the line, in both modes that can read.
+TEST_F(FileTest, ReadGoesOnAfterReadLine) {
+  dir_.write("f", "one\ntwo\nthree");
+  for (const u32 mode : {tFileModeRead, tFileModeAppend}) {
+    SCOPED_TRACE(mode == tFileModeRead ? "read" : "append");
+    tFile* f = tFile_Open(dir_.file("f").c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(tFile_Seek(f, 0, 0), tErrNone);  // append mode opens at the end
+    char buf[32] = {};  // room for the whole file
+    u32 got = 0;
+    EXPECT_EQ(tFile_ReadLine(f, buf, sizeof buf, &got), tErrNone);
+    EXPECT_EQ(std::string(buf, got), "one\n");
+    EXPECT_EQ(tFile_Read(f, buf, sizeof buf, &got), tErrNone);
+    EXPECT_EQ(std::string(buf, got), "two\nthree");
+    tFile_Close(&f);
+  }
 }
 
 TEST_F(FileTest, SeekStaysInsideTheFile) {
